The volume tests check a switched-off radio only in the FM mode, and they compare the level only after a press up and a press down that cancel out. Check each volume button alone with the radio off in every mode, so that a level that moves is caught.

The closing part of the volume test switches the radio off in the FM mode, sets `file_volume` to -2000, presses `volume_up` and then `volume_down`, and only then compares the level. If a handler ignored the power state and moved the level by, for example, 150, the level would go from -2000 to -1850 and back to -2000, and that comparison would still pass. The `put_Volume` count is a second guard, but the file player passes volume changes to the graph only while a file is playing, so that guard depends on what earlier cases left running. The CD level is not examined with the radio off at all, and neither is the AM mode.

I want each press judged on its own, from a fresh starting level, for both buttons in all three modes. Adding a comparison between the two FM presses would fix the cancelling, but it would leave the other modes out. With a loop over modes and buttons, the same faulty `volume_up` handler leaves -1850 in FM and fails at once. In the CD mode, a step of 150 would turn -8000 into -7850 or -8150, and either value fails. The comment already says that the buttons change nothing with the radio off, so correct handlers should pass.

Both levels are compared in every mode, which also catches a button that moves the level of a mode that is not selected. For the CD mode the mixer matters as well as the variable. I therefore apply `cd_volume` to the mixer first, record the channel values, and require them to be the same after the press. The check that `put_Volume` is never called stays and now applies to each press, because `enter` clears the journal before it.

The handler table has the same gap: its only volume row with the power off is in the FM mode. I add an AM row and a CD row, both expecting no playback, no stops and no click. The CD row starts paused and expects `paused` to remain 1, in line with the comment that the pause stays. The expected `display_index` is 7 for AM preset 0 and 0 for CD. No production code has to change.

@@ -226,6 +226,8 @@
     {volume_up,      left,   0, fm, 0, 0, 1,   "nothing", 0, 0, 0,  1, 0, 0, fm, 0, 0},
     {volume_down,    repeat, 1, fm, 0, 1, 1,   "nothing", 0, 0, 0,  1, 1, 1, fm, 0, 0},
     {volume_up,      repeat, 1, cd, 0, 0, 1,   "same",    0, 0, 0,  0, 0, 1, cd, 0, 0},
+    {volume_up,      left,   0, am, 0, 0, 1,   "nothing", 0, 0, 0,  7, 0, 0, am, 0, 0},
+    {volume_down,    left,   0, cd, 0, 1, 1,   "nothing", 0, 0, 0,  0, 1, 0, cd, 0, 0},
     // Tracks: only on in the CD mode; they click and clear the pause always.
     {previous_track, left,   1, cd, 0, 0, 3,   "cd 2",    0, 0, 1,  0, 0, 1, cd, 0, 0},
     {previous_track, left,   1, cd, 0, 0, 1,   "cd 6",    0, 0, 1,  0, 0, 1, cd, 0, 0},
@@ -383,13 +385,23 @@
         else
             EXPECT_EQ(machine().media_graphs().back().volume, c.applied);
     }
-    // With the radio off the buttons change nothing.
-    enter(0, fm, 0, 0, 1);
-    file_volume = -2000;
-    press(volume_up, left);
-    press(volume_down, left);
-    EXPECT_EQ(file_volume, -2000);
-    EXPECT_EQ(count("IBasicAudio::put_Volume", ""), 0);
+    // With the radio off the buttons change nothing in any mode; each press
+    // is checked alone, as a step up and a step down cancel out.
+    for (const RadioMode mode : {fm, am, cd}) {
+        for (const Button button : {volume_up, volume_down}) {
+            SCOPED_TRACE("off, mode " + std::to_string(mode) + " button " + std::to_string(button));
+            enter(0, mode, 0, 0, 1);
+            file_volume = -2000;
+            cd_volume = -8000;
+            mixer_volume_set(cd_volume);
+            const std::vector<std::uint32_t> mixer_before = machine().mixer().cd_volume;
+            press(button, left);
+            EXPECT_EQ(file_volume, -2000);
+            EXPECT_EQ(cd_volume, -8000);
+            EXPECT_EQ(count("IBasicAudio::put_Volume", ""), 0);
+            EXPECT_EQ(machine().mixer().cd_volume, mixer_before);
+        }
+    }
 }
 
 }  // namespace
